When a saved state records a slot's file by path alone and that file is gone, the slot reports the file as missing even if the capture library holds a file of the same name. This happens with projects from another computer, or when a capture was imported and its original deleted. Such a slot should play the library's file instead. Unless the same restore also has a failure or a dropped preview to report, a single notice should name the files now played from the library. Files still at their stored path, and slots saved with a library name, should restore as they do today.

A slot's saved record has a library name, a path, or both. The present code checks the name first: if the library has a file of that name, the slot loads it. Otherwise, a stored path is used when the name is empty or when a file exists at that path. The last branch calls `loadFromLibraryByName` only to post the notice that the name is not in the library.

The gap is in the path-only case. With an empty name, the second branch is taken whether or not anything is at the path. If `storedPath` rejects the text as not absolute, the slot posts `loadMessage::fileMissing`. If the path is absolute but the file is gone, `loadIntoSlot` is called on it and fails. In neither case is the library searched for the file name at the end of the path, although that name is the best clue the record has.

Take a record with an empty name and the path `/home/a/Downloads/Lead.nam`, where the file has been deleted and `Lead.nam` is in the library. Under the present lines `loadIntoSlot` gets the dead path and returns false, and the slot does not change. Under the new lines `libraryNameOf` returns `Lead.nam`, the slot loads it through `loadFromLibraryByName`, and the notice reads "Not found where saved, now played from the library: Lead.nam".

A project carried between systems shows the second route. `C:\Tones\Room.wav` is not an absolute path on macOS or Linux, so `storedPath` returns an empty path and the present code posts `fileMissing` straight away. Splitting that text with `std::filesystem` there would not help either, because a backslash is an ordinary character on those systems. `safeFileName` from the library header cuts at either slash, so it yields `Room.wav` on every platform, and the lookup then works the same way.

I keep the lookup narrow. It runs only when the stored name is empty and `isExistingFile` is false for the path, so a file that is still in place always wins over a library file that happens to share its name. Records with a library name keep their present order of checks, because for them the library has already been searched by the name that counts.

The looser alternative is to list the library and compare names without regard to letter case. I decide against it: `entries` may load models to rebuild stale metadata, which is too much work for a restore, and a looser match makes it likelier that a different capture plays. An exact file name through `fileFor` costs one lookup and is easy to explain to a user.

Two details of the file name need care. `safeFileName` returns "capture" when a path ends in a slash, and that is not a name the user ever chose; the `isImportable` check discards it because it has no model extension. The library also keeps metadata sidecars such as `Lead.nam.json` beside its files, and those do pass the extension check. `isSidecar` excludes them, so a stale path to such a file is still reported as missing instead of being loaded as a model.

The same file name does not prove the same content, so I don't want the substitution to be silent. The slots share one pending notice, though, and a message about a slot that did load must not hide one about a slot that did not. I therefore record failures in `failureShown` through a small `noteLoad` helper, and hold the library message back until the slot loop has finished. A preview that was not kept also sets the flag, since its notice tells the user to go and find something.

Waiting until the end also lets one notice cover several slots. If both the amp and the cabinet come from the library, their names are joined with a comma, and the notice belongs to the first of those slots. A name used by two slots appears once. The second cabinet can still be emptied after the loop when there is no second amp, so I gather names only from slots whose `slotPaths` entry is not empty, and only after that rule has run. Otherwise the message could claim that a cabinet plays when it has just been removed.

If the library's file itself fails to load, `loadFromLibraryByName` returns false and posts its own notice, so the user reads about the file that was actually tried. The slot is then not added to the list, and `failureShown` keeps the summary away. Successful loads still set `slotsChanged`, so a slot filled from the library leads to `flagChainChanged` just like any other restored slot.

There is one consequence for saved data, but no change of format. Once the slot plays from the library, its next saved state most likely contains the library name and the new path, so reopening that project should be quiet. A user preset with the old path keeps it until it is saved again. Until then it probably counts as changed right after loading, because presets are compared on their root properties, and it shows the notice each time it is loaded. I accept that, since the slot really does play a different file from the one the preset names.

A test should pin down the path-only case with the original deleted and a library file of the same name, checking the slot's name and the notice. A second should use a path with backslashes, and a third should leave the original in place beside a library namesake and expect the original to play. Two more are worth having: a path whose name is not in the library must still end in the missing-file notice, and a restore with one substituted slot and one failed slot must show the failure, whichever slot comes first.

@@ -43,6 +43,27 @@
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
+// The library file with the file name of a stored path, empty when the library has none. The
+// path may come from another system, so either slash separates its folders.
+juce::String libraryNameOf(const Library& library, const juce::String& storedText)
+{
+    const auto fileName = safeFileName(storedText.toStdString());
+    const auto name = juce::String::fromUTF8(fileName.c_str());
+    if (! isImportable(name))
+        return {};
+    // A sidecar lies in the folder too, but it is no capture.
+    const auto file = library.fileFor(fileName);
+    if (file.empty() || isSidecar(file))
+        return {};
+    return name;
+}
+
+// What the user reads when library files stand in for files that are gone from their paths.
+juce::String playedFromLibrary(const juce::StringArray& names)
+{
+    return "Not found where saved, now played from the library: " + names.joinIntoString(", ");
+}
+
 bool isExistingFile(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -150,6 +171,14 @@
     parameters.replaceState(restored);
 
     bool slotsChanged = false;
+    // A slot posted a notice that the one about library files must not replace.
+    bool failureShown = false;
+    // Per slot, the library file that plays because the stored path holds no file.
+    std::array<juce::String, 4> fromLibrary;
+    auto noteLoad = [&](bool loaded) {
+        slotsChanged |= loaded;
+        failureShown |= ! loaded;
+    };
     auto empty = [&](int slot) {
         setSlotModel(nullptr, slot, nullptr);
         slotsChanged = true;
@@ -170,18 +199,32 @@
                 continue;
             }
             const auto file = storedPath(path);
+            // A file saved by path alone may have moved into the library, or the state may come
+            // from another computer: the library's file of that name plays then.
+            const auto moved = name.isEmpty() && ! isExistingFile(file) ? libraryNameOf(library, path)
+                                                                        : juce::String();
             if (name.isNotEmpty() && ! library.fileFor(name.toStdString()).empty())
-                slotsChanged |= loadFromLibraryByName(name, slot);
+                noteLoad(loadFromLibraryByName(name, slot));
+            else if (moved.isNotEmpty())
+            {
+                const bool loaded = loadFromLibraryByName(moved, slot);
+                noteLoad(loaded);
+                if (loaded)
+                    fromLibrary[s] = moved;
+            }
             else if (path.isNotEmpty() && (name.isEmpty() || isExistingFile(file)))
             {
                 // The stored path is only ever read through the loader's checks.
                 if (file.empty())
+                {
                     postNotice(loadMessage::fileMissing, slot);
+                    noteLoad(false);
+                }
                 else
-                    slotsChanged |= loadIntoSlot(juce::File(juce::String::fromUTF8(utf8FromPath(file).c_str())), slot);
+                    noteLoad(loadIntoSlot(juce::File(juce::String::fromUTF8(utf8FromPath(file).c_str())), slot));
             }
             else
-                loadFromLibraryByName(name, slot); // posts the not-in-library notice
+                noteLoad(loadFromLibraryByName(name, slot)); // posts the not-in-library notice
             continue;
         }
 
@@ -191,11 +234,27 @@
         if (slotNames[s].isNotEmpty() || slotPaths[s].isNotEmpty())
             empty(slot);
         postNotice(slotNotice::previewNotKept(tree.getProperty(property(slot, "Preview")).toString()), slot);
+        failureShown = true;
     }
 
     // The second cabinet goes with the second amp, as when the user empties it.
     if (slotPaths[2].isEmpty() && slotPaths[3].isNotEmpty())
         empty(3);
+
+    // One notice for all slots that play a library file instead, unless a failure has the place.
+    juce::StringArray movedNames;
+    int firstMoved = 0;
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        const auto s = static_cast<size_t>(slot);
+        if (fromLibrary[s].isEmpty() || slotPaths[s].isEmpty())
+            continue;
+        if (movedNames.isEmpty())
+            firstMoved = slot;
+        movedNames.addIfNotAlreadyThere(fromLibrary[s]);
+    }
+    if (! failureShown && ! movedNames.isEmpty())
+        postNotice(playedFromLibrary(movedNames), firstMoved);
 
     refreshChain();
     // A restore that changed what plays measures the new chain, as a slot commit does.
